While X events keep arriving less than two seconds apart, for example because the pointer keeps moving over the window, ravelmon takes no timed sample. The graph, the list and the printed report then stand still although the watch is live.

X traffic should only be able to hold a timed sample off for a limited time. Once ten seconds have passed since the last sample, the next event handled should be followed by one. Two quiet seconds must still trigger a sample as they do now. Dragging the graph may go on postponing samples, so the picture does not change under the pointer.

The event loop has a single trigger for a timed sample. `run_event_loop` drains the queue with `handle_pending_events`, then calls `take_timed_sample` only if `wait_quietly` answers true and `watch_state.sampling` is set. `wait_quietly` is true only when `select` returns 0, which means that nothing arrived on the connection during the whole wait. Any event ends the wait with a false answer, the loop goes round, and a new wait of `quiet_seconds` begins.

So the two seconds are counted from the last X event and not from the last sample. Nothing in the loop remembers how long ago a sample was taken, and therefore nothing limits the postponement. There is a second way to starve as well: `handle_pending_events` keeps going while `XPending` reports events. If events come in faster than they are handled and repainted, the loop does not even reach `wait_quietly`.

Take pointer motion every 100 milliseconds for a minute, with sampling on. Under the present lines every wait is cut short, so the minute yields no timed sample, and the first one comes two seconds after the pointer stops. With a limit of ten seconds counted from the last sample, the same minute yields a sample at roughly 10, 20, 30, 40, 50 and 60 seconds. For a monitor that matters, because a burst in a slab cache during that minute would otherwise leave no trace.

The opposite case has to stay as it is. If the pointer moves for five seconds after a sample and then rests, the present code samples at about seven seconds, and so will the new code, because the quiet trigger stays in place and ten seconds have not passed. A window that nobody touches keeps its rhythm of one sample per two quiet seconds.

I considered dropping the quiet rule and sampling strictly every two seconds after the last sample. That would be simpler to describe, but it changes the behaviour for everyone who uses the window. New samples would arrive in the middle of ordinary clicks and typing, where the two-second rule now keeps them apart. The file's opening comment presents the quiet rule as the intended design, so I keep it and only add an upper bound. Ten seconds is five quiet periods: long enough that short interaction is left alone, and short enough that the graph does not appear dead.

The check belongs inside the drain loop, after the event has been dispatched and any repaint is done. Only X events can postpone a sample, and every one of them passes through there, so one check covers both the slow trickle and the queue that never empties. Placing it after `wait_quietly` instead would miss the second case. The consequence is that an overdue sample comes with an event and not exactly on the tenth second. With an event every 1.5 seconds, the one at 9 seconds is too early and the one at 10.5 seconds brings the sample. If the events stop just before the limit, the quiet rule takes over within its two seconds.

The time has to start over with each sample, including those taken by a button. `refresh_watch` resets the watch and takes a sample of its own, and it would be silly to follow that at once with an overdue one. The loop is not told which action ran, but it can compare `watch_state.sample_count` with the value it saw when the delay started. When sampling is off, the delay simply starts over with each event, so a watch that is switched on again begins with a full ten seconds, and a stopped one never becomes overdue.

That comparison has one blind spot. If Refresh is used twice with no timed sample in between, the count is probably 1 both times, so the second use does not restart the delay. The next sample may then come sooner after the second Refresh than ten seconds, but never later than it should. I accept that and say so in a comment, because closing the gap would need a new signal from the controller, for a harmless effect.

Dragging the graph needs its own rule. `clear_series` returns the graph's view to the whole range, and a live sample probably replaces the series through it, so a sample in the middle of a drag would throw away the view the user is moving. Today the steady motion of a drag happens to prevent this. I therefore let every event that leaves `main_window.graph` in its `dragging` state restart the delay. After the button is released, the quiet rule normally brings the next sample two seconds later, as it does now. Holding the button still for two seconds also samples as before, since that path does not change.

Time comes from `std::chrono::steady_clock`, so setting the system clock can neither force a sample nor block one. Reading it once or twice per event is negligible beside a repaint. The delay itself is a small struct local to `run_event_loop` and passed to `handle_pending_events`. It needs no global, and since `refresh_watch` runs just before the loop starts in `main`, starting it on entry is accurate enough.

Taking a sample between two queued events should be safe. `take_timed_sample` ends with `update_view` and `repaint_changed`, and the latter falls back to a whole repaint when something other than the controller's data may have changed. The drain loop then goes on with the next event and asks `loop_over` again after it, so a close request further back in the queue is still honoured. If the read fails, timed sampling stops, and the following event restarts the delay because sampling is off.

A test should feed the window harmless events every half second or so for a little over ten seconds and expect one more `---` report on standard output, then let it rest and expect the next report after two quiet seconds. Two further cases are worth pinning down: the same traffic after the watch has been stopped must give no report, and continuous motion with button 1 held on the graph for longer than ten seconds must give none until the motion pauses or the button is released.

@@ -3,7 +3,8 @@
 //
 // Where to start reading:
 //   - this file: start-up in the order things must happen, then the event
-//     loop that interleaves X events with a sample every 2 quiet seconds;
+//     loop that interleaves X events with a sample every 2 quiet seconds,
+//     or after 10 seconds in which X traffic left no such pause;
 //   - app/watch.cpp: what one sample does (report, state) and the actions
 //     behind the buttons, shown through the WatchView the window gives it;
 //     app/watch_view.cpp: how that state reaches the graph and the list;
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,11 @@
 constexpr int window_origin = 20;
 constexpr long event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+// A timed sample comes after this long without X traffic...
 constexpr int quiet_seconds = 2;
+// ...or, when the traffic leaves no such pause, with the first event this
+// long after the sample before.
+constexpr std::chrono::seconds longest_sample_delay{10};
 
 // The sampler thread keeps the display until the process is gone.
 bool sampler_started = false;
@@ -157,18 +163,52 @@
     repaint_changed();
 }
 
+// Since when X traffic may have been holding the next timed sample off.
+struct SampleDelay {
+    std::chrono::steady_clock::time_point start;
+    int sample_count = 0;  // watch_state.sample_count at `start`
+};
+
+void restart_delay(SampleDelay& delay) {
+    delay.start = std::chrono::steady_clock::now();
+    delay.sample_count = watch_state.sample_count;
+}
+
+// New series would change the picture under the pointer that moves it.
+bool graph_is_dragged() { return main_window.graph && main_window.graph->dragging; }
+
+// Called after each event. The delay starts over when a button's action
+// took a sample of its own, and as long as no overdue sample is wanted:
+// while sampling is off or the graph is dragged. A Refresh that leaves the
+// count as it was (1 again) goes unnoticed; the next sample may then come
+// early, never late.
+void update_delay(SampleDelay& delay) {
+    const bool sampled = watch_state.sample_count != delay.sample_count;
+    if (!watch_state.sampling || sampled || graph_is_dragged()) restart_delay(delay);
+}
+
+bool sample_overdue(const SampleDelay& delay) {
+    return std::chrono::steady_clock::now() - delay.start >= longest_sample_delay;
+}
+
 // A close request, or a window another client destroyed.
 bool loop_over() { return main_window.close_requested || own_window_gone(); }
 
 // Drains the queue, routing each event and repainting after each handled
-// one. Answers false once the loop is over.
-bool handle_pending_events(Display* display) {
+// one. An overdue sample is taken here, between two events, since a busy
+// queue may never run empty. Answers false once the loop is over.
+bool handle_pending_events(Display* display, SampleDelay& delay) {
     while (XPending(display) > 0) {
         XEvent event;
         take_event(display, event);
         const bool handled = dispatch_event(event);
         if (loop_over()) return false;
         if (handled) repaint_window();
+        update_delay(delay);
+        if (sample_overdue(delay)) {
+            take_timed_sample();
+            restart_delay(delay);
+        }
     }
     return !loop_over();
 }
@@ -185,9 +225,14 @@
 }
 
 void run_event_loop(Display* display) {
+    SampleDelay delay;
+    restart_delay(delay);  // the first sample has just been taken
     for (;;) {
-        if (!handle_pending_events(display)) return;
-        if (wait_quietly(display) && watch_state.sampling) take_timed_sample();
+        if (!handle_pending_events(display, delay)) return;
+        if (wait_quietly(display) && watch_state.sampling) {
+            take_timed_sample();
+            restart_delay(delay);
+        }
     }
 }
 
